When `--project` is not given, `export` to SAM, EnergyPlus or hourly CSV looks for the run's project under the output's base name, and two ordinary cases fail. For a backup kept by a cancelled run, such as `fenster.rep.bak`, it asks for `fenster.rep.dat` instead of `fenster.dat`. For a project saved as `FENSTER.DAT`, it insists on the lower-case extension where file names are case-sensitive. Both should find the project beside the output, because the backup may hold the last complete results. If `NAME.dat` exists it still wins over `NAME.DAT`, and the usage error for a missing project keeps its wording.

The default project path in `exchangeProject` is `withoutExtension(inPath) + ".dat"`. That is right for a plain output, because a run names its files after the project: `fenster.rep` leads to `fenster.dat`. The expression takes off exactly one extension and adds exactly one spelling, and both halves of that are too narrow.

The first failure concerns backups. The simulation driver moves the previous files to `NAME.rep.bak` and `NAME.mit.bak` when a run is cancelled, so that a cancel does not cost the results of a complete run. Those are the files someone wants to export after an unlucky Ctrl-C. With `fenster.rep.bak` as input, the present code strips `.bak`, keeps `fenster.rep` and looks for `fenster.rep.dat`. No run names its files that way, so the command ends in the `UsageError` about a missing `--project` even though `fenster.dat` lies right there. Under the new code the backup first stands for `fenster.rep`, and the path becomes `fenster.dat`.

The second failure is the extension's case. A project `FENSTER.DAT` gives the output `FENSTER.rep`, and from that the present code derives `FENSTER.dat`. On a case-sensitive file system that file does not exist, so the export refuses again. The new code tries `FENSTER.dat` first and takes `FENSTER.DAT` when only that one is there. I keep to these two spellings. Scanning the directory for any capitalisation would need more code and could find several candidates, and a mixed spelling such as `Fenster.Dat` can still be named with `--project`.

For the backup I considered simply removing extensions until none is left, but that goes wrong for names that contain dots. A file `house.v2.bak` that somebody named by hand leads to `house.v2.dat` today, and stripping everything would silently pick `house.dat`, which may be a different scene. A wrong project is worse than a refusal here, since it supplies the target name and the site for the table. So `runOutputOf` drops the suffix only when a `rep` or `mit` extension remains underneath it, and otherwise returns the path as it came. I use `kBackupSuffix` for the test rather than a second literal, so the export follows the name the driver gives its backups, and I include `simulation/Simulation.h` directly because the constant is declared there.

The lookup and its refusal move together into `projectOfRun`, which leaves `exchangeProject` with the choice between `--project` and the default. An explicit `--project` is still taken unchecked at this point, and a file that cannot be read is reported by `loadProjectFile`. The refusal still happens before `runParameters` is called, so a command line with both a missing project and a bad `--set` reports the project first, as now. The message keeps its text and names the lower-case path; for a backup that path is now `fenster.dat`, which is the file the user has to supply.

One result does change for an odd layout: a `fenster.rep.dat` lying beside `fenster.rep.bak` is found by default today and is no longer considered. A project of that name would have produced `fenster.rep.rep`, whose backup is `fenster.rep.rep.bak`, and the new code still resolves that one to `fenster.rep.dat`. Anyone who keeps such a file by hand can pass it with `--project`. The input itself needs no new handling, because the request to `chooseExport` already takes the file as given; I only say so for backups in the comment there.

A test should export `fenster.rep.bak` to hourly CSV with only `fenster.dat` present, and `fenster.mit.bak` to SAM likewise. It should also cover an output whose project exists only as `.DAT`, on a case-sensitive file system, and `house.v2.bak` beside a `house.dat`, which must still be refused with `house.v2.dat` in the message. The case with no project at all should pin the usage error for a plain output and for a backup.

@@ -1,5 +1,6 @@
 // penumbro-cli export: a mean-value file as a TEXT, TRNSYS or SUNCODE table, or a run's
-// output in the exchange formats SAM, EnergyPlus and hourly CSV.
+// output in the exchange formats SAM, EnergyPlus and hourly CSV. The backups that a
+// cancelled run keeps (NAME.rep.bak, NAME.mit.bak) are exported like the files themselves.
 
 #include "Cli.h"
 #include "EndingSignals.h"
@@ -8,6 +9,7 @@
 #include "project/FileIo.h"
 #include "project/InputError.h"
 #include "project/ProjectFile.h"
+#include "simulation/Simulation.h"
 #include "views/Export.h"
 #include "views/ExportChoice.h"
 
@@ -17,14 +19,31 @@
 
 namespace {
 
-// The run's project: --project, else the output's base name with ".dat" (the run
-// names its files after the project). k and the grid come from --kon / --set.
+// The run's output that inPath stands for: NAME.rep or NAME.mit for the backup a
+// cancelled run made of it, the path itself for any other file.
+std::string runOutputOf(const std::string& inPath) {
+    if (!inPath.ends_with(kBackupSuffix)) return inPath;
+    const std::string output = withoutExtension(inPath);
+    const std::string extension = lowerCaseExtension(output);
+    return extension == "rep" || extension == "mit" ? output : inPath;
+}
+
+// The project beside the output (the run names its files after the project): NAME.dat,
+// or NAME.DAT when only that exists. A UsageError when neither does.
+std::string projectOfRun(const std::string& inPath) {
+    const std::string name = withoutExtension(runOutputOf(inPath));
+    const std::string path = name + ".dat";
+    if (fileExists(path)) return path;
+    const std::string upperCase = name + ".DAT";
+    if (fileExists(upperCase)) return upperCase;
+    throw UsageError{"--project is missing and " + path + " does not exist (the export needs the run's project)"};
+}
+
+// The run's project: --project, else the one beside the output. k and the grid come
+// from --kon / --set.
 ExchangeProject exchangeProject(const Options& options, const std::string& inPath) {
     const std::string path =
-        options.has("project") ? options.value("project") : withoutExtension(inPath) + ".dat";
-    if (!options.has("project") && !fileExists(path)) {
-        throw UsageError{"--project is missing and " + path + " does not exist (the export needs the run's project)"};
-    }
+        options.has("project") ? options.value("project") : projectOfRun(inPath);
     const TSimParameter p = runParameters(options);
     const LoadedProject project = loadProjectFile(path);
     printLoadNotes(path, project);
@@ -40,7 +59,7 @@
     const auto format = exportFormatNamed(options.value("format"));
     if (!format) throw UsageError{"--format: unknown format " + options.value("format")};
 
-    // The file is taken as given, whatever the format reads.
+    // The file is taken as given, whatever the format reads; a backup (.bak) as well.
     const ExportChoice choice = chooseExport({format, options.positional().front(), false});
     // Like the save dialog: the proposal has no directory, so it lands in the
     // current directory.
